The Mandarin asset test pins where that variant's base models and vocabulary come from, but nothing checks this for Japanese, which mixes the English base models with its own vocabulary. Cover a freshly prepared Japanese root the same way, so that a mix-up between languages is caught.

The Mandarin test checks that the vocabulary comes from ANE-v3/zh and ends by counting ANE/vocab.json among the fetched paths, expecting 0. Japanese has its own rule. baseDirectory allows only "ANE-zh" or "ANE" for the base models, and the published base revision holds models under just those two folders, so Japanese has to use ANE. Its vocabulary, however, belongs to the ANE-v3/ja prefix. A variant that takes one part from the English folder and the other from its own is easy to break when someone touches the folder selection, so I want a test for it.

Comparing file contents alone is not enough. The stand-in models of two languages may well hold identical bytes, in which case a vocoder manifest taken from ANE-zh would still compare equal. I therefore also check which hub path was fetched. The Mandarin test already does this with a local copy of the fetched list and std::count. The Japanese test needs that count twice, so I move it into a small fixture helper, timesFetched, and let the Mandarin test use it too. Its check keeps the same expected value and the same message.

For Japanese on an empty root, ANE/KokoroVocoder.mlpackage/Manifest.json must be fetched exactly once and land below base/. If the base folder were wrongly ANE-zh, timesFetched would give 0 for that path and the test would fail, even with equal bytes. For ANE/vocab.json the expected count is 0, and vocab.json in the root must equal ANE-v3/ja/vocab.json. In the Mandarin test, timesFetched("ANE/vocab.json") gives the same 0 that the direct std::count gives.

I check one base file and not the whole model set, because one path is enough to show which folder the models come from. I leave out the Japanese default voice: its published name still has to be checked, and it says nothing about the folder rule. The new test uses a fresh hub and a fresh models directory, like any test on this fixture, so the count of 1 does not depend on test order.

@@ -60,6 +60,11 @@
     std::vector<std::string> fetchedSince(std::size_t count) const {
         const auto all = hub.fetchedFiles();
         return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
+    }
+    // How many times the hub has served the file at `path`, a path from the repository root.
+    std::ptrdiff_t timesFetched(const std::string &path) const {
+        const auto all = hub.fetchedFiles();
+        return std::count(all.begin(), all.end(), path);
     }
     // Looks in the v3 set first and then in the base set. A path in neither makes at() throw, so a
     // mistyped name fails the test at once.
@@ -232,9 +237,19 @@
     EXPECT_FALSE(fs::exists(filled / "base/KokoroNoise_v2.mlpackage"));
     EXPECT_EQ(readFile(filled / "vocab.json"), published("ANE-v3/zh/vocab.json"));
     EXPECT_EQ(readFile(filled / "voices/zf_001.bin"), published("ANE-zh/voices/zf_001.bin"));
-    const auto fetched = hub.fetchedFiles();
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "ANE/vocab.json"), 0)
-        << "Mandarin never looks at the English vocabulary";
+    EXPECT_EQ(timesFetched("ANE/vocab.json"), 0) << "Mandarin never looks at the English vocabulary";
+}
+
+TEST_F(KokoroV3AssetHub, JapaneseSharesTheEnglishBaseModelsButNotTheVocabulary) {
+    const fs::path filled = ensure(KokoroAneVariant::japanese);
+    EXPECT_EQ(filled, root(KokoroAneVariant::japanese));
+    // The fetched path is checked as well as the bytes, since another language's folder may hold
+    // a file with the same content.
+    const std::string model = "KokoroVocoder.mlpackage/Manifest.json";
+    EXPECT_EQ(readFile(filled / "base" / model), published("ANE/" + model));
+    EXPECT_EQ(timesFetched("ANE/" + model), 1);
+    EXPECT_EQ(readFile(filled / "vocab.json"), published("ANE-v3/ja/vocab.json"));
+    EXPECT_EQ(timesFetched("ANE/vocab.json"), 0) << "only the models are shared with English";
 }
 
 TEST_F(KokoroV3AssetHub, CancellationBetweenFilesKeepsWhatWasWritten) {
